The lock-in fit tests compare each fit with a known response in several hand-written ways, and these leave gaps. The scatter test checks the stated error of the in-phase part but not those of the quadrature part, the magnitude or the phase. The phase checks subtract angles directly, so a response at 180 degrees could fail although the fit is right. No case covers a reversed response.

Please make these comparisons consistent and correct at any phase. Hold all four stated errors against their scatter, cover phases around the whole circle, and make failed comparisons say how far off the fit was.

These tests all make a record with a known response, fit it and ask how far the result is from the truth. That question is currently answered in several forms. `worstZ` gives the larger of the two parts' distances in standard errors, the scatter test computes its own `z`, one test takes a complex difference, and two others work out decibels and degrees inline. Each form covers a slightly different part of the question, and the gaps lie between them.

The clearest gap is in `errorsMatchTheScatter`. It runs 200 seeds and accumulates `z` from `f.inPhase`, `r.trueInPhase()` and `f.varInPhase` only. Suppose `varQuadrature` were four times too small while `varInPhase` was right. The in-phase spread would still be about 1 and the test would pass, although the quadrature results would scatter by about twice their stated error. With a spread computed for the quadrature part as well, that value of about 2 falls outside the limit of 1.25 and the test fails.

The same test says nothing about `magnitudeErrorDb()` and `phaseErrorDegrees()`. The header describes these as the standard errors of the magnitude in dB and of the phase in degrees, and an operator judges a sweep point in exactly those units. They should depend on the covariance of the two parts as well as on their variances, so checking the two parts separately does not settle them. Dividing the dB and degree deviations by these two functions tests the stated errors directly.

The second weakness is how phases are compared. Three tests take the `atan2` of the fitted parts and subtract the true angle. Take a true phase of 180 degrees and an amplitude of 0.3, and let the fit give an in-phase part of -0.3 and a quadrature part of -1e-9. `atan2` then reads almost exactly -180 degrees, and the difference is about 360 degrees. The check with a limit of 0.01 degrees fails, although the fit is right to well below a millionth of a degree.

None of the present rows hits this, because the phases in `phaseAgainstTheGeneratorsSine_data` stay at 160 degrees or less in size. That also means the reversed response, where the in-phase part is negative and the quadrature part is zero, is simply untested. A sign error that showed only there would go unnoticed, and anyone adding the obvious row would be stopped by the comparison and not by the fit.

I want one description of the deviation that all of these tests use. It takes the true response as a complex number and the fit, and it holds the two parts' deviations in their own standard errors, the plain distance, the magnitude's deviation in dB and the phase's deviation in degrees. A complex number suits both kinds of record: `SyntheticSweepRecord` already stores its response that way, and `Record` can build one with `std::polar` from its amplitude and phase. The two accessors for the true parts then have no further use.

The phase deviation becomes the argument of the fitted response times the conjugate of the true one. This is the rotation between the two, so it always takes the short way round the circle. In the example above, the product is about 0.09 with an imaginary part of about 3e-10, and the angle is about 2e-7 degrees. Adding or subtracting 360 degrees after the subtraction would also work, but it would have to be repeated or wrapped in a helper anyway, and the complex form needs no branches.

`FrequencyResponse` offers `unwrap`, which places a phase near a previous one, and I considered it. It is program code meant for the sweep's plotted phases, though, and I prefer that the yardstick in this test does not depend on another piece of the program. The standard complex functions are enough.

No existing check may become weaker. The comparisons against 4.5 standard errors keep using the worse of the two parts. The test that finds no line at the excitation bounds the complex distance by 4.5 times the larger standard error. This is not the same condition as 4.5 per part, since two parts each just inside their limits could together be farther away. I therefore keep that bound as it is and only take the distance from the shared description. The limits from `SweepPoint` and the factors of 1.5 on the assessed errors also stay.

For the scatter test, I apply the existing limits of 0.8 and 1.25 to all four spreads. With 200 runs, a spread is itself uncertain by about 5 percent, so these limits leave reasonable room for a calibrated error. The magnitude and phase deviations are small enough to treat as linear: a noise of 0.2 over 3583 samples gives a standard error near 0.0047 on an amplitude of 1, which is about 0.04 dB or 0.27 degrees. The seeds are fixed, so the outcome does not vary from one run to the next.

I leave the count of results beyond three errors on the in-phase part. At most 4 of 200 are allowed there, and such a count rests on a handful of events. Repeating it for three more quantities, two of which are combinations of the same parts, would add chances of failing by bad luck while telling little that the spreads do not. The spread is the better measure of a wrongly stated error.

For the phases themselves, I add noiseless rows at -90 and 180 degrees over whole periods, and one at 180 degrees over a window that ends inside a period. Apart from the phase, they use frequencies and a rate that other rows already use, so they should demand nothing new of the fit except the sign. A further test goes round the circle in steps of 30 degrees, with noise and a 50 Hz line present. It starts at -180 degrees and checks both parts, the magnitude and the phase against 4.5 of the fit's own standard errors, which is the limit the neighbouring test uses for its parts.

The failure messages improve along the way. At present, a failure among the resolved rows of `knownLinesTooClose` says only that the condition was false, and other messages give one number. With a common text, each of these comparisons reports both parts in standard errors together with the dB and degree deviations, and the tests that loop over seeds still name the seed. That matters for statistical tests, because a result of 4.6 errors needs a different reaction from one of 40.

The work stays within the tests and changes nothing in how the program computes a fit. The standard headers for complex numbers and algorithms are already included. What has to be checked when the suite runs is that the three newly tested spreads stay within the limits for all three rows. I expect them to, because over random starting phases of the generator the in-phase and quadrature errors should be distributed alike.

@@ -71,8 +71,8 @@
     }
 
     double seconds() const { return count / rate; }
-    double trueInPhase() const { return amplitude * std::cos(phaseDeg * PI / 180.0); }
-    double trueQuadrature() const { return amplitude * std::sin(phaseDeg * PI / 180.0); }
+    // The true response: its part along the generator's sine, and along its cosine.
+    std::complex<double> response() const { return std::polar(amplitude, phaseDeg * PI / 180.0); }
 
     LockInFit::Fit fit(LockInFit::Settings settings = LockInFit::Settings()) const
     {
@@ -81,11 +81,45 @@
     }
 };
 
-// How many of its own standard errors the fit is from the truth, the worse of the two parts.
-double worstZ(const Record& r, const LockInFit::Fit& f)
+// How far a fit is from the response its record was made with.
+struct Deviation
 {
-    return qMax(qAbs(f.inPhase - r.trueInPhase()) / std::sqrt(f.varInPhase),
-                qAbs(f.quadrature - r.trueQuadrature()) / std::sqrt(f.varQuadrature));
+    double inPhase;     // in the fit's own standard errors
+    double quadrature;  // likewise
+    double distance;    // of both parts together, in the signal's units
+    double db;          // of the magnitude
+    double degrees;     // of the phase, the short way round the circle
+
+    // The worse of the two parts, in standard errors.
+    double worstZ() const { return qMax(qAbs(inPhase), qAbs(quadrature)); }
+
+    bool within(double limitDb, double limitDegrees) const
+    {
+        return qAbs(db) < limitDb && qAbs(degrees) < limitDegrees;
+    }
+
+    QString text() const
+    {
+        return QString("off by %1 (in phase) and %2 (quadrature) standard errors, %3 dB, %4 deg")
+            .arg(inPhase)
+            .arg(quadrature)
+            .arg(db)
+            .arg(degrees);
+    }
+};
+
+Deviation deviationFrom(std::complex<double> truth, const LockInFit::Fit& f)
+{
+    const std::complex<double> fitted(f.inPhase, f.quadrature);
+    const std::complex<double> off = fitted - truth;
+    Deviation d;
+    d.inPhase = off.real() / std::sqrt(f.varInPhase);
+    d.quadrature = off.imag() / std::sqrt(f.varQuadrature);
+    d.distance = std::abs(off);
+    d.db = 20.0 * std::log10(f.responseAmplitude() / std::abs(truth));
+    // The rotation between the two: -180 and 180 degrees are the same phase.
+    d.degrees = std::arg(fitted * std::conj(truth)) * 180.0 / PI;
+    return d;
 }
 
 }  // namespace
@@ -129,7 +163,8 @@
                 r.lines.push_back({lineHz, lineAmplitude, 0.3 * double(seed)});
             const LockInFit::Fit f = r.make().fit();
             QVERIFY(f.ok);
-            QVERIFY2(worstZ(r, f) < 4.5, qPrintable(QString("seed %1: %2 standard errors off").arg(seed).arg(worstZ(r, f))));
+            const Deviation off = deviationFrom(r.response(), f);
+            QVERIFY2(off.worstZ() < 4.5, qPrintable(QString("seed %1: %2").arg(seed).arg(off.text())));
             // Within a fifth of a percent: the noise of 0.2 over 3583 samples.
             QVERIFY(qAbs(f.responseAmplitude() - r.amplitude) < 0.02);
             QVERIFY(f.unresolved.empty());
@@ -152,6 +187,9 @@
         QTest::addColumn<double>("phaseDeg");
         QTest::newRow("in phase, whole periods") << 10000.0 / 3583.0 * 10.0 << 10000.0 << 0.0;
         QTest::newRow("quadrature, whole periods") << 10000.0 / 3583.0 * 10.0 << 10000.0 << 90.0;
+        QTest::newRow("quadrature behind, whole periods") << 10000.0 / 3583.0 * 10.0 << 10000.0 << -90.0;
+        QTest::newRow("reversed, whole periods") << 10000.0 / 3583.0 * 10.0 << 10000.0 << 180.0;
+        QTest::newRow("reversed, 3.72 periods") << 10.4 << 10000.0 << 180.0;
         QTest::newRow("lag, 1.79 periods (1 Hz at 2 kHz)") << 1.0 << 2000.0 << -35.0;
         QTest::newRow("lag, 3.58 periods (10 Hz at 10 kHz)") << 10.0 << 10000.0 << -22.2;
         QTest::newRow("deep lag, 3.72 periods") << 10.4 << 10000.0 << -160.0;
@@ -172,11 +210,32 @@
         const LockInFit::Fit f = r.make().fit();
         QVERIFY(f.ok);
         QVERIFY2(qAbs(f.responseAmplitude() - 0.3) < 1e-5, qPrintable(QString::number(f.responseAmplitude(), 'g', 10)));
-        const double phase = std::atan2(f.quadrature, f.inPhase) * 180.0 / PI;
-        QVERIFY2(qAbs(phase - phaseDeg) < 0.01, qPrintable(QString::number(phase, 'g', 10)));
-    }
-
-    // The errors the fit states are the scatter its results have.
+        const Deviation off = deviationFrom(r.response(), f);
+        QVERIFY2(qAbs(off.degrees) < 0.01, qPrintable(off.text()));
+    }
+
+    // In noise and beside a line, at phases all round the circle: whatever the
+    // signs of the two parts, the fit stays within its errors.
+    void responseAtAnyPhase()
+    {
+        for (int step = 0; step < 12; ++step) {
+            Record r;
+            r.excitationHz = 39.81;
+            r.phaseDeg = -180.0 + 30.0 * step;
+            r.seed = uint64_t(step) + 1;
+            r.lines.push_back({50.0, 0.4, 0.3 * step});
+            const LockInFit::Fit f = r.make().fit();
+            QVERIFY2(f.ok, qPrintable(QString("at %1 deg").arg(r.phaseDeg)));
+            QVERIFY(f.unresolved.empty());
+            const Deviation off = deviationFrom(r.response(), f);
+            const QString message = QString("at %1 deg: %2").arg(r.phaseDeg).arg(off.text());
+            QVERIFY2(off.worstZ() < 4.5, qPrintable(message));
+            QVERIFY2(off.within(4.5 * f.magnitudeErrorDb(), 4.5 * f.phaseErrorDegrees()), qPrintable(message));
+        }
+    }
+
+    // The errors the fit states, of its two parts and of the magnitude and the
+    // phase they make, are the scatter its results have.
     void errorsMatchTheScatter_data()
     {
         QTest::addColumn<double>("excitationHz");
@@ -190,8 +249,10 @@
         QFETCH(double, excitationHz);
         QFETCH(double, rate);
         const int runs = 200;
-        double sumSquares = 0.0;
-        int beyond3 = 0;
+        constexpr int QUANTITIES = 4;
+        const char* const names[QUANTITIES] = {"in phase", "quadrature", "magnitude", "phase"};
+        double sumSquares[QUANTITIES] = {};
+        int beyond3 = 0;  // of the part in phase
         for (int seed = 1; seed <= runs; ++seed) {
             Record r;
             r.rate = rate;
@@ -199,13 +260,20 @@
             r.seed = uint64_t(seed) + 1000;
             r.lines.push_back({50.0, 0.4, 0.01 * seed});
             const LockInFit::Fit f = r.make().fit();
-            QVERIFY(f.ok);
-            const double z = (f.inPhase - r.trueInPhase()) / std::sqrt(f.varInPhase);
-            sumSquares += z * z;
-            beyond3 += qAbs(z) > 3.0 ? 1 : 0;
-        }
-        const double spread = std::sqrt(sumSquares / runs);
-        QVERIFY2(spread > 0.8 && spread < 1.25, qPrintable(QString("scatter %1 of the stated error").arg(spread)));
+            QVERIFY2(f.ok, qPrintable(QString("seed %1").arg(seed)));
+            const Deviation off = deviationFrom(r.response(), f);
+            // Each in the standard error the fit states for it.
+            const double z[QUANTITIES] = {off.inPhase, off.quadrature, off.db / f.magnitudeErrorDb(),
+                                          off.degrees / f.phaseErrorDegrees()};
+            for (int q = 0; q < QUANTITIES; ++q)
+                sumSquares[q] += z[q] * z[q];
+            beyond3 += qAbs(off.inPhase) > 3.0 ? 1 : 0;
+        }
+        for (int q = 0; q < QUANTITIES; ++q) {
+            const double spread = std::sqrt(sumSquares[q] / runs);
+            QVERIFY2(spread > 0.8 && spread < 1.25,
+                     qPrintable(QString("%1: scatter %2 of the stated error").arg(names[q]).arg(spread)));
+        }
         QVERIFY2(beyond3 <= runs / 50, qPrintable(QString("%1 of %2 beyond three errors").arg(beyond3).arg(runs)));
     }
 
@@ -238,7 +306,8 @@
             // Named, not measured here: its frequency stays as it came.
             QVERIFY(!f.families.front().refined);
         } else {
-            QVERIFY(worstZ(r, f) < 4.5);
+            const Deviation off = deviationFrom(r.response(), f);
+            QVERIFY2(off.worstZ() < 4.5, qPrintable(off.text()));
         }
     }
 
@@ -418,9 +487,10 @@
             }
             QVERIFY(f.unresolved.empty());
             const double error = 4.5 * std::sqrt(std::max(f.varInPhase, f.varQuadrature));
-            QVERIFY2(std::abs(std::complex<double>(f.inPhase, f.quadrature) - r.response) < error,
-                     qPrintable(QString("seed %1: %2 from the response").arg(seed).arg(
-                         std::abs(std::complex<double>(f.inPhase, f.quadrature) - r.response))));
+            const Deviation off = deviationFrom(r.response, f);
+            QVERIFY2(off.distance < error,
+                     qPrintable(QString("seed %1: %2 from the response, %3").arg(seed).arg(off.distance).arg(
+                         off.text())));
         }
     }
 
@@ -466,10 +536,9 @@
             QVERIFY2(qAbs(f.families[0].hz - 50.04) < 3.0 * f.families[0].hzError + 1e-4,
                      qPrintable(QString("seed %1: %2 Hz").arg(seed).arg(f.families[0].hz)));
             const SweepPoint::Assessment a = SweepPoint::assess(f, r.excitationHz, std::nullopt);
-            const double db = 20.0 * std::log10(f.responseAmplitude() / std::abs(r.response));
-            const double deg = (std::atan2(f.quadrature, f.inPhase) - std::arg(r.response)) * 180.0 / PI;
-            QVERIFY2(qAbs(db) < a.errorDb * 1.5 && qAbs(deg) < a.errorDegrees * 1.5,
-                     qPrintable(QString("seed %1: %2 dB, %3 deg, errors %4 dB %5 deg").arg(seed).arg(db).arg(deg).arg(
+            const Deviation off = deviationFrom(r.response, f);
+            QVERIFY2(off.within(1.5 * a.errorDb, 1.5 * a.errorDegrees),
+                     qPrintable(QString("seed %1: %2, errors %3 dB %4 deg").arg(seed).arg(off.text()).arg(
                          a.errorDb).arg(a.errorDegrees)));
         }
     }
@@ -518,12 +587,11 @@
             if (a.verdict != SweepPoint::Verdict::Measured)
                 continue;
             ++shown;
-            const double db = 20.0 * std::log10(f.responseAmplitude() / std::abs(r.response));
-            const double deg = (std::atan2(f.quadrature, f.inPhase) - std::arg(r.response)) * 180.0 / PI;
-            QVERIFY2(qAbs(db) < SweepPoint::MAX_ERROR_DB && qAbs(deg) < SweepPoint::MAX_ERROR_DEGREES,
-                     qPrintable(QString("seed %1: %2 dB, %3 deg").arg(seed).arg(db).arg(deg)));
-            QVERIFY2(qAbs(db) < 1.5 * a.errorDb && qAbs(deg) < 1.5 * a.errorDegrees,
-                     qPrintable(QString("seed %1: %2 dB, %3 deg, errors %4 dB %5 deg").arg(seed).arg(db).arg(deg).arg(
+            const Deviation off = deviationFrom(r.response, f);
+            QVERIFY2(off.within(SweepPoint::MAX_ERROR_DB, SweepPoint::MAX_ERROR_DEGREES),
+                     qPrintable(QString("seed %1: %2").arg(seed).arg(off.text())));
+            QVERIFY2(off.within(1.5 * a.errorDb, 1.5 * a.errorDegrees),
+                     qPrintable(QString("seed %1: %2, errors %3 dB %4 deg").arg(seed).arg(off.text()).arg(
                          a.errorDb).arg(a.errorDegrees)));
         }
         QVERIFY2(shown >= 6, qPrintable(QString("%1 of 8 shown").arg(shown)));
